The serial modem tests never have an SMS waiting behind a dialogue that fails or is aborted. An alarm SMS stuck behind a dead modem, or one sent after the window closes, would go unnoticed. Please cover both: an SMS queued behind a modem that gives no answer still goes out, and one queued behind an aborted dialogue is dropped without reaching its modem or calling anyone back.

SerialModem keeps its dialogues in a queue, and its contract says two things about whoever waits there: dialogues run one after the other, and abortAll drops the queued ones along with the running one. The abort test calls sendSMS only once, so the queue holds a single entry when abortAll runs. The second half of that promise is therefore not exercised. The opposite case, where the front dialogue fails by itself and the next one must still start, also deserves its own test, because failing and succeeding may well leave the front of the queue by different paths.

The abort gap shows with a concrete fault. Suppose abortAll closed the port and removed only the front entry. With today's single SMS the queue is empty afterwards, isBusy() is false, and the test passes. With a second SMS queued behind the first, one entry would remain, isBusy() would return true, and the existing EXPECT_FALSE(serial.isBusy()) would fail. I send the second SMS to a different modem, which does answer. If the SMS were started after all, that modem would most likely record its commands during the 200 ms wait, so I also expect its commands() to be empty. Both callbacks set the same told flag, so the final check covers both of them.

For the failing case I put a silent modem first and a working one second, each on its own port. A single PtyModem would not do, because actAsWorkingModem is chosen before start() and applies to the whole session. The first SMS, "one" to 111, should finish with a text that contains "no answer from the modem". The second, "two" to 222, should finish with "second: Message Sent OK!". The working modem should have received exactly session("222", "two"), which shows that nothing from the failed dialogue leaks into the next one. The order of the two results matters too, so each callback prefixes its text and I check the list by position.

The reply time-out needs some thought. The default is 15 s, which would make the silent modem slow to fail, so the test shortens it. The same time-out also applies to the working modem's dialogue, so I use one second rather than something much tighter, to leave room on a busy machine. I do not check how the time-out is worded in the message, only that the reason is a missing answer. The abort test keeps the default, so its first dialogue is still waiting for an answer when abortAll is called.

If the second SMS never finishes, reading finished[1] would be out of range, so I assert the list's size before looking inside. The working modem is stopped before its commands are compared, so its thread is no longer adding to them. The existing abort checks on the port, on isBusy() and on the callback all stay as they are.

@@ -106,6 +106,29 @@
     EXPECT_TRUE(test::waitUntil([&] { return result.contains("/dev/does-not-exist"); }, 5s)) << result.toStdString();
 }
 
+// A dead modem costs only its own SMS: the one waiting behind it, here for another port, still goes out.
+TEST(SerialModem, AFailedDialogueLetsTheWaitingOneRun)
+{
+    PtyModem silent, working;
+    silent.start();
+    working.actAsWorkingModem();
+    working.start();
+    SerialModem serial;
+    serial.setReplyTimeout(1s);
+    QStringList finished;
+    serial.sendSMS(QString::fromStdString(silent.port()), kSettings, "111", "one",
+                   [&](const ModemOutcome& r) { finished << "first: " + textOf(r); });
+    serial.sendSMS(QString::fromStdString(working.port()), kSettings, "222", "two",
+                   [&](const ModemOutcome& r) { finished << "second: " + textOf(r); });
+    test::waitUntil([&] { return finished.size() == 2; }, 20s);
+    working.stop();
+    ASSERT_EQ(finished.size(), 2);
+    EXPECT_TRUE(finished[0].startsWith("first: ")) << finished[0].toStdString();
+    EXPECT_TRUE(finished[0].contains("no answer from the modem")) << finished[0].toStdString();
+    EXPECT_EQ(finished[1], QString("second: " + kSentOk));
+    EXPECT_EQ(working.commands(), session("222", "two"));
+}
+
 // A test SMS queued during an alarm's dialogue waits its turn: never interleaved on the port.
 TEST(SerialModem, DialoguesQueuedTogetherRunOneAfterTheOther)
 {
@@ -133,9 +156,15 @@
 {
     PtyModem modem;
     modem.start();
+    PtyModem nextModem;
+    nextModem.actAsWorkingModem();
+    nextModem.start();
     SerialModem serial;
     bool told = false;
     serial.sendSMS(QString::fromStdString(modem.port()), kSettings, "0770", "hi",
+                   [&](const ModemOutcome&) { told = true; });
+    // Waits its turn behind the first, and is dropped with it.
+    serial.sendSMS(QString::fromStdString(nextModem.port()), kSettings, "0771", "ho",
                    [&](const ModemOutcome&) { told = true; });
     EXPECT_TRUE(test::waitUntil([&] { return serial.isPortOpen(); }, 5s));
     serial.abortAll();
@@ -143,4 +172,5 @@
     EXPECT_TRUE(canOpen(modem.port()));
     test::waitUntil([] { return false; }, 200ms);
     EXPECT_FALSE(told);
+    EXPECT_TRUE(nextModem.commands().empty()) << "a dropped SMS never reaches its modem";
 }
